The tests that feed damaged bitmaps to the DIB calls and to LoadBitmap do not always damage what they say. When a header case spoils the header size or the colour count, the pixel pointer moves too, in one case far outside the block. The intact block is not shown to be accepted there, so a refusal proves little. The LoadBitmap case for a colour count past the table uses a count that is illegal at 8 bits anyway. Each refusal should come from the damage its case names, against a block known to be good. Keep the existing damage cases.

The weak spot is PackedDib::Bits(). It works out where the rows start from the header's current biSize and biClrUsed every time it is called. That is harmless as long as nobody touches the header, but BadHeadersAreRefused exists precisely to spoil the header, and it calls Bits() afterwards.

Take the "too many colours" case. The block is built as a 2x1 picture with four colours, so it holds 40 + 16 + 4 = 60 bytes and its rows start at byte 56. After biClrUsed becomes 257, Bits() returns the start of the block plus 40 + 1028, which is byte 1068 of a 60-byte vector. Even forming that pointer is undefined behaviour, and if StretchDIBits ever stopped refusing the count, the test would read stray memory instead of failing cleanly.

The "short header" case goes wrong more quietly. With biSize at 20, Bits() gives 20 + 16 = 36, which lies inside the header itself. The call therefore receives a spoiled header and a wrong pixel pointer together, although the comment above the table promises that a refusal can be traced to the spoiled field.

The remedy is to settle the row offset once, when the block is built, and to have Bits() use it. For an intact header the result is the same 56 as before, so the tests that draw good blocks through Bits() get the pointer they always got. For both spoiled cases above the answer is now 56 as well, which is where the rows really are.

I keep an offset, not a pointer, because the struct owns a vector. A stored pointer would still refer to the old block after a copy, whereas an offset added to bytes.data() is right for any copy. That matters because I want to derive each damaged block by copying a good one. Calling Bits() before spoiling, and keeping the result in the test, would also work here, but it would leave the trap in place for the next test that changes a header.

The second weakness is that BadHeadersAreRefused has no control. It only expects 0 from StretchDIBits and null from CreateDIBSection. If either call refused the unspoiled block for some unrelated reason, every case in the table would still pass. CreateDIBSection is the more doubtful one, because the test passes nullptr where the pixel pointer is to be returned, and I would have to check whether the call accepts that.

So the good block goes through both calls first, with exactly the arguments the spoiled ones get. I put each call in a small lambda so that the arguments cannot drift apart. StretchDIBits must return 1, the number of source rows, and the two pixels must come out as red and green, because indices 1 and 2 of kFour are those colours. CreateDIBSection must return a bitmap, which the test then deletes.

For CreateDIBSection I also pass the address of a real pointer instead of nullptr, as the fixture's DibDc does when it makes its own section. That way the control is the ordinary use of the call, and a refusal in the loop cannot be put down to the missing out-parameter. The spoiled headers should be turned down on their own account in either form, since StretchDIBits refuses the same headers with no such parameter involved.

The third weakness is in the LoadBitmap test. The case called "colour count past the table" writes 0xFF to bytes 32 and 33, which makes biClrUsed 65535. An 8-bit picture can index only 256 colours, and a count of 257 is already refused by the DIB calls for that reason. LoadBitmap therefore probably stops at the same limit and never compares the table's length with the data, which is what the case claims to exercise.

A count that is legal at 8 bits but larger than the data can hold tests the intended thing. The good resource is 64 bytes: 40 of header, 16 of table and 8 of rows. With biClrUsed at 5 the block would need 40 + 20 + 8 = 68 bytes, so it is short by one colour. With biClrUsed at 256 the table alone would end at byte 1064. LoadBitmap already refuses this block when a single byte is missing from its end, so being 4 bytes short has to be refused too.

The 65535 case still has value, so I keep it under a name that says what it checks. To show that 5 is an acceptable count in itself, I also register a block whose table really has five colours and expect it to load. It differs from the refused five-colour case in having the fifth entry present, so the pair pins the length check from both sides.

The way those cases are damaged is awkward too. The table lists dib.bytes twice unchanged, and the code below it patches cases[4] and cases[5] by position. Putting a new case ahead of them would damage the wrong entries, and I am adding cases here. A small Spoiled helper, which copies a block and applies a change to its header, lets each entry state its own damage by field name. Both tests can share it, and biSize at 240 is the same value as the old 0xF0 in the low byte.

One comment needs care. The header table says that each entry spoils one field, yet "huge" sets biWidth and biHeight together. I leave that case as it is, because splitting it would assert refusals that the present checks do not establish, and I correct the comment instead. The comment on Bits() that says changing biSize or biClrUsed moves the result also becomes false and has to go.

The resources in the LoadBitmap loop are numbered from 100 by position, so two more cases simply take two more numbers. The five-colour block gets 99, which keeps it clear of both that range and the id 8 that must stay unregistered. What these tests should pin down in the end is simple: the intact block is accepted, and each listed damage alone is enough to have it refused.

@@ -19,6 +19,10 @@
 // A packed 8-bit DIB: header, colour table, bottom-up rows.
 struct PackedDib {
     std::vector<std::uint8_t> bytes;
+    // Where the rows start in bytes. Settled when the block is built, so that a test can spoil the
+    // header without moving the rows. An offset and not a pointer, so that a copy of the block
+    // finds its own rows.
+    std::size_t rowsAt = 0;
     // Rows are copied as given, so the caller supplies them bottom row first and padded to four
     // bytes. The zeroed header leaves biCompression at BI_RGB.
     PackedDib(int w, int h, int bpp, const std::vector<RGBQUAD>& table, const std::vector<std::uint8_t>& rows) {
@@ -30,26 +34,36 @@
         hdr.biBitCount = static_cast<WORD>(bpp);
         hdr.biClrUsed = static_cast<DWORD>(table.size());
         // A 2x2 picture with four colours takes 40 + 16 + 8 = 64 bytes.
-        bytes.resize(sizeof hdr + table.size() * 4 + rows.size());
+        rowsAt = sizeof hdr + table.size() * 4;
+        bytes.resize(rowsAt + rows.size());
         std::memcpy(bytes.data(), &hdr, sizeof hdr);
         // An empty vector may return a null data(), which memcpy must not receive even for a count
         // of zero.
         if (!table.empty())
             std::memcpy(bytes.data() + sizeof hdr, table.data(), table.size() * 4);
         if (!rows.empty())
-            std::memcpy(bytes.data() + sizeof hdr + table.size() * 4, rows.data(), rows.size());
+            std::memcpy(bytes.data() + rowsAt, rows.data(), rows.size());
     }
     // Points into the vector's storage, so the pointer is good only until bytes is resized or
     // destroyed.
     BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(bytes.data()); }
     BITMAPINFOHEADER* Header() { return &Info()->bmiHeader; }
-    // Worked out from the header's own fields: with biSize 40 and four colours the rows start at
-    // byte 56. Changing biSize or biClrUsed moves the result.
-    void* Bits() { return bytes.data() + Header()->biSize + Header()->biClrUsed * 4; }
+    // With four colours the rows start at byte 56, and they stay there whatever a test writes into
+    // biSize or biClrUsed afterwards.
+    void* Bits() { return bytes.data() + rowsAt; }
 };
 
 // RGBQUAD stores blue, green, red, so index 0 is black, 1 red, 2 green and 3 blue.
 const std::vector<RGBQUAD> kFour = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+
+using Spoil = void (*)(BITMAPINFOHEADER&);
+
+// A copy of a good block with only its header changed: the table, the rows and the length stay as
+// they were, so a refusal can come from nothing but the header.
+PackedDib Spoiled(PackedDib dib, Spoil spoil) {
+    spoil(*dib.Header());
+    return dib;
+}
 
 TEST(Bitmaps, FreshMemoryDcHoldsAMonochromeBitmapAndSelectReturnsThePrevious) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -254,10 +268,11 @@
 
 // Headers the DIB calls refuse instead of reading past the caller's memory.
 TEST(DibCalls, BadHeadersAreRefused) {
-    // Each entry spoils one field of a good header, so a refusal can be traced to that field.
+    // Each entry spoils one thing about a good header, so a refusal can be traced to it. Only
+    // "huge" needs two fields for that.
     struct Case {
         const char* what;
-        void (*spoil)(BITMAPINFOHEADER&);
+        Spoil spoil;
     } cases[] = {
         {"zero width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
         {"negative width", [](BITMAPINFOHEADER& h) { h.biWidth = -4; }},
@@ -270,13 +285,30 @@
         {"RLE", [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE8; }},
     };
     DibDc dst(2, 2, 24);
+    // The good block and the spoiled ones go through the same two calls with the same arguments.
+    const auto draw = [&dst](PackedDib& dib) {
+        return StretchDIBits(dst.dc, 0, 0, 2, 1, 0, 0, 2, 1, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+    };
+    const auto makeSection = [&dst](PackedDib& dib) {
+        void* pixels = nullptr;
+        return CreateDIBSection(dst.dc, dib.Info(), DIB_RGB_COLORS, &pixels, nullptr, 0);
+    };
+
+    // Unless the unspoiled block is accepted, the refusals below would say nothing about the
+    // headers.
+    PackedDib good(2, 1, 8, kFour, {1, 2, 0, 0});
+    ASSERT_EQ(draw(good), 1);
+    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(0, 255, 0));
+    HBITMAP section = makeSection(good);
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(DeleteObject(section));
+
     for (const Case& c : cases) {
-        // Built anew for each case so that one change doesn't carry over into the next.
-        PackedDib dib(2, 1, 8, kFour, {1, 2, 0, 0});
-        c.spoil(*dib.Header());
-        EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 2, 1, 0, 0, 2, 1, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 0)
-            << c.what;
-        EXPECT_EQ(CreateDIBSection(dst.dc, dib.Info(), DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr) << c.what;
+        // A fresh copy for each case, so that one change doesn't carry over into the next.
+        PackedDib dib = Spoiled(good, c.spoil);
+        EXPECT_EQ(draw(dib), 0) << c.what;
+        EXPECT_EQ(makeSection(dib), nullptr) << c.what;
     }
 }
 
@@ -307,6 +339,16 @@
     // No resource was registered under 8, so there is nothing to load.
     EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(8)), nullptr);
 
+    // Five colours are fine when the table really has five. The damaged block below that claims
+    // five has only four.
+    std::vector<RGBQUAD> fiveColours = kFour;
+    fiveColours.push_back(RGBQUAD{255, 255, 255, 0});
+    PackedDib five(2, 2, 8, fiveColours, {1, 2, 0, 0, 3, 0, 0, 0});
+    platform::RegisterResource(RT_BITMAP, MAKEINTRESOURCE(99), five.bytes);
+    HBITMAP whole = LoadBitmap(nullptr, MAKEINTRESOURCE(99));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(DeleteObject(whole));
+
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -319,15 +361,17 @@
         {"cut in the header", std::vector<std::uint8_t>(dib.bytes.begin(), dib.bytes.begin() + 20)},
         {"cut in the colour table", std::vector<std::uint8_t>(dib.bytes.begin(), dib.bytes.begin() + 44)},
         {"cut in the rows", std::vector<std::uint8_t>(dib.bytes.begin(), dib.bytes.end() - 1)},
-        {"header larger than the data", dib.bytes},
-        {"colour count past the table", dib.bytes},
+        // 240 is past the 64 bytes present.
+        {"header larger than the data", Spoiled(dib, [](BITMAPINFOHEADER& h) { h.biSize = 240; }).bytes},
+        // 8 bits can index 5 or 256 colours, so these two headers are sound in themselves. It is
+        // the data that is too short: five colours need 40 + 20 + 8 = 68 bytes, and a table of 256
+        // would end at byte 1064.
+        {"one colour past the table", Spoiled(dib, [](BITMAPINFOHEADER& h) { h.biClrUsed = 5; }).bytes},
+        {"full table past the data", Spoiled(dib, [](BITMAPINFOHEADER& h) { h.biClrUsed = 256; }).bytes},
+        // This count is wrong whatever the length of the data.
+        {"more colours than 8 bits index", Spoiled(dib, [](BITMAPINFOHEADER& h) { h.biClrUsed = 65535; }).bytes},
         {"core header cut in its table", {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 8, 0, 0, 0, 255}},
     };
-    // Raises the low byte of biSize from 40 to 240, past the 64 bytes present.
-    cases[4].bytes[0] = 0xF0;
-    // Bytes 32 to 35 are biClrUsed, which becomes 65535.
-    cases[5].bytes[32] = 0xFF;
-    cases[5].bytes[33] = 0xFF;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Numbering from 100 keeps these apart from resource 7 above, so a leftover good bitmap
         // can't be found instead.
